The blob reader tests check the value bytes, their alignment and the code that ends the walk. A reader that handed out the wrong ID or data type with the right value would pass, and the byte count and the restart that the reader offers are never exercised. Please make the tests hold the reader to its whole documented behaviour: IDs, types and values as they were written, a correct count of unread bytes, the same result after a rewind, and a clean start when one reader is used for several messages. This is the first code to touch untrusted bytes.

The weak spot is in Walk. It pops every entry into id, type, value and length, and then keeps only part of what it received. The values go into Popped::values and the IDs into Popped::ids, while type is dropped as soon as it has been read. Both tests that use the result look at the code in rc, at the number of values and, in the prefix test, at the value bytes. Neither of them reads ids, so that vector only looks like coverage.

A small example shows what gets through. Take a message with one entry: ID 0, type DT_STRING, and the three bytes 'a', 'b' and zero as its value. If the reader reported ID 1 and type DT_BYTES with the right three bytes, the present Walk would record one value and end with BLOB_END_OF_DATA. A comparison of the count, the value and the code accepts that. A whole entry compared as ID, type and bytes does not.

This matters because the validator matches entries against a grammar whose rows are identified by node ID and data type. A reader that mixed up those two header fields would give wrong verdicts on good messages. The conformance messages would probably expose a gross mistake of that kind, but only indirectly and far from its cause. The reader's own tests should fail first and name the entry.

Two methods of CBlobReader are not called in Walk at all. Remaining is documented as the bytes not yet consumed by Pop, and Rewind as starting again at the first entry. Both depend on the same position that keeps the reader inside its buffer, so checking them also checks the bookkeeping behind the bounds. The address sanitizer sees a read outside the block, but it cannot see a position that is wrong and still inside.

I want one record per entry instead of parallel vectors. An Entry with id, type and value, plus an equality operator, lets a whole walk be compared with one EXPECT_EQ, and nobody can forget a field at the place of comparison. The alternative is to add a third vector for the types and compare all three in each test. That repeats the arrangement which left ids unused. I also give Entry a PrintTo, because otherwise a failed comparison would show the raw bytes of the struct.

Walk currently does two jobs: it places the bytes on the heap and it drives a fresh reader. Reusing a reader needs these apart, so the placement moves into PlacedBlob and the popping loop into PopAll. The placement keeps its purpose: an exact-size block at a chosen misalignment. Walk keeps its name and signature, and the existing tests call it as before.

For Remaining I have to decide how strict to be. Before the first Pop it must equal the attached size. After a delivered entry it must have dropped by at least BLOB_ENTRY_HEADER_SIZE plus the value length, and by at most three bytes more, since values are 4-byte aligned and the writer probably pads them. I do not demand an exact padded size, because a final value might lie at the very end of a buffer without its padding, and the reader's header does not say how that case is counted.

With the 'a', 'b', zero entry alone, the header takes 12 bytes and the value 3, so the drop has to lie between 15 and 18. If the writer pads the value to 16 bytes in all, Remaining goes from 16 to 0 and the check holds. A reader that forgot the header and dropped by 3 or 4 would fail on the first entry. A reader that skipped a whole extra word after the value would fail at the upper bound.

The end of a walk has two forms. BLOB_END_OF_DATA means that no entry is left, and leftover bytes shorter than a header have their own code, so Remaining must be 0 there. For any malformed entry the reader is documented to stay at that entry, so Remaining must be what it was before the failing Pop. The loop already has a follow-up Pop that expects the same code again, and I check the count once more after it. That turns the comment about staying at the entry into something the test really observes.

Rewind belongs inside Walk and not in a test of its own. Every message that goes through Walk, including malformed ones and cut prefixes, then also proves that a rewound reader delivers the same entries and the same code. That covers rewinding after a failure, which is the interesting case, because the failure is sticky until then. The cost is a second pass per walk. The prefix test already walks every cut of the messages it samples, so it does about twice the popping, which I accept for the coverage.

Agreement between two walks is still not proof that either is right, so I need a source of truth that does not come from the reader. A message built with En_Msg_AppendEntry gives one: the test knows each ID, type and value because it chose them. I include both string types, all four integer types, a group begin and end with empty values, the largest 32-bit ID, and byte arrays of lengths 0 to 7. The lengths cover each remainder modulo 4 twice. The strings are terminated and the integers have their exact size, so each entry is well formed by the reader's documented rules.

That message is walked at all four misalignments. The reader is documented to copy a misaligned buffer and to use an aligned one in place, so both paths have to yield the same list. For the same reason the table-driven test gains a comparison of the entries at each misalignment with those of the aligned walk. Today it only compares their number, so a damaged copy with the right count of entries would go unnoticed.

Reuse is the remaining case. One reader is attached to the blob of each reader case in turn, with the misalignment cycling from 0 to 3, so a private copy and a borrowed buffer follow each other. Many of those walks end in a failure, and the next Attach has to clear that state and the old position. Each result is compared with that of a fresh reader. Before the first Attach, Pop has a documented code of its own, BLOB_ERR_NOT_ATTACHED, and this test is the natural place to pin it.

The prefix test needs little beyond the new record. Its rule stays the same: a cut message delivers a prefix of the whole message's entries, and any code other than the end, a short header or an overrun must be the one the whole message gives. Now "the same entry" includes ID and type. All these expectations come from the documented contract of the reader and the message handle, so the program should meet them as it stands, and a failure would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Bad input at the edges: the blob reader never reads outside its buffer,
+// Bad input at the edges: the blob reader delivers entries as they were
+// written, counts what is left and never reads outside its buffer,
 // records are written only inside their 260 bytes and never after a call
 // returns, messages are never changed, and deep nesting ends in a verdict.
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,35 +29,89 @@
 
 // ------------------------------------------------------------- blob reader
 
+// One entry, as it was appended or as the reader delivered it.
+struct Entry {
+    x_uint32 id;
+    x_uint32 type;
+    Bytes value;
+
+    bool operator==(const Entry& e) const { return id == e.id && type == e.type && value == e.value; }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{ID " << e.id << ", type " << e.type << ", value " << ::testing::PrintToString(e.value) << "}";
+}
+
 struct Popped {
-    std::vector<Bytes> values;  // the values delivered, in order
-    std::vector<x_uint32> ids;
-    int rc;                     // the code that ended the walk
-};
-
-// Walks bytes copied to an exact-size heap block at the given misalignment,
-// so that the address sanitizer sees any read outside them.
-Popped Walk(const Bytes& blob, size_t misalign) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[misalign + blob.size()]);
-    unsigned char* data = block.get() + misalign;
-    if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
-    CBlobReader* reader = CreateINVPBlobReader();
-    EXPECT_EQ(reader->Attach(data, static_cast<x_uint32>(blob.size())), 0);
+    std::vector<Entry> entries;  // the entries delivered, in order
+    int rc;                      // the code that ended the walk
+};
+
+// Bytes copied to an exact-size heap block at the given misalignment, so
+// that the address sanitizer sees any read outside them.
+class PlacedBlob {
+public:
+    PlacedBlob(const Bytes& blob, size_t misalign)
+        : m_block(new unsigned char[misalign + blob.size()]),
+          m_data(m_block.get() + misalign),
+          m_size(static_cast<x_uint32>(blob.size())) {
+        if (!blob.empty()) std::memcpy(m_data, blob.data(), blob.size());
+    }
+
+    void AttachTo(CBlobReader* reader) const { EXPECT_EQ(reader->Attach(m_data, m_size), 0); }
+    x_uint32 Size() const { return m_size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_block;
+    unsigned char* m_data;
+    x_uint32 m_size;
+};
+
+// Pops from the first of size bytes until the walk ends.  Each delivered
+// entry consumes its header, its value and at most three bytes of padding.
+Popped PopAll(CBlobReader* reader, x_uint32 size) {
+    EXPECT_EQ(reader->Remaining(), size) << "nothing is consumed before the first Pop";
+    x_uint32 left = size;
     Popped out;
     for (;;) {
         x_uint32 id, type, length;
         const void* value;
         out.rc = reader->Pop(&id, &type, &value, &length);
-        if (out.rc != 0) break;
+        const x_uint32 now = reader->Remaining();
+        if (out.rc != 0) {
+            // The end leaves no byte; a malformed entry is not consumed.
+            EXPECT_EQ(now, out.rc == BLOB_END_OF_DATA ? 0u : left);
+            left = now;
+            break;
+        }
         const unsigned char* v = static_cast<const unsigned char*>(value);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 4, 0u) << "values are 4-byte aligned";
-        out.values.emplace_back(v, v + length);
-        out.ids.push_back(id);
+        out.entries.push_back({id, type, Bytes(v, v + length)});
+        const x_uint32 used = left - now;
+        EXPECT_GE(used, BLOB_ENTRY_HEADER_SIZE + length);
+        EXPECT_LE(used, BLOB_ENTRY_HEADER_SIZE + length + 3);
+        left = now;
     }
     // A failure is sticky: the reader stays at the entry.
     x_uint32 id, type, length;
     const void* value;
     EXPECT_EQ(reader->Pop(&id, &type, &value, &length), out.rc);
+    EXPECT_EQ(reader->Remaining(), left);
+    return out;
+}
+
+// Walks the bytes with a new reader, then once more after a Rewind, which
+// must give the same entries and the same code.
+Popped Walk(const Bytes& blob, size_t misalign) {
+    const PlacedBlob placed(blob, misalign);
+    CBlobReader* reader = CreateINVPBlobReader();
+    placed.AttachTo(reader);
+    Popped out = PopAll(reader, placed.Size());
+    reader->Rewind();
+    const Popped again = PopAll(reader, placed.Size());
+    EXPECT_EQ(again.rc, out.rc) << "after Rewind";
+    EXPECT_EQ(again.entries, out.entries) << "after Rewind";
     FreeINVPBlobReader(reader);
     return out;
 }
@@ -104,8 +160,58 @@
         for (size_t misalign = 0; misalign < 4; ++misalign) {
             const Popped p = Walk(c.blob, misalign);
             EXPECT_EQ(p.rc, c.rc) << c.name << ", misaligned by " << misalign;
-            EXPECT_EQ(p.values.size(), c.entries) << c.name << ", misaligned by " << misalign;
-        }
+            EXPECT_EQ(p.entries.size(), c.entries) << c.name << ", misaligned by " << misalign;
+            EXPECT_EQ(p.entries, Walk(c.blob, 0).entries) << c.name << ", misaligned by " << misalign;
+        }
+}
+
+// Entries of every type, known from building them: the reader delivers the
+// same IDs, types and values.
+TEST(BlobReader, DeliversEveryEntryAsItWasAppended) {
+    std::vector<Entry> entries = {
+        {0, DT_STRING, {'a', 'b', 0}},
+        {0xFFFFFFFFu, DT_STRING, {0}},
+        {1, DT_WSTRING, {'w', 0, 0, 0, 0, 0, 0, 0}},
+        {2, DT_GROUP, {}},
+        {3, DT_INT16, {1, 2}},
+        {4, DT_UINT16, {0xFF, 0xFE}},
+        {5, DT_INT32, {1, 2, 3, 4}},
+        {6, DT_UINT32, {0xFF, 0xFE, 0xFD, 0xFC}},
+        {2, DT_END_OF_GROUP, {}},
+    };
+    // Byte arrays of each length modulo 4, the empty one included.
+    for (size_t n = 0; n < 8; ++n) entries.push_back({static_cast<x_uint32>(7 + n), DT_BYTES, Bytes(n, 0xA5)});
+    void* h = En_Msg_Create();
+    for (const Entry& e : entries)
+        ASSERT_EQ(En_Msg_AppendEntry(h, e.id, e.type, e.value.data(), static_cast<x_uint32>(e.value.size())),
+                  EN_MSG_OK);
+    const auto* buffer = static_cast<const unsigned char*>(En_Msg_GetBuffer(h));
+    const Bytes blob(buffer, buffer + En_Msg_BytesUsed(h));
+    En_Msg_Destroy(h);
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+        const Popped p = Walk(blob, misalign);
+        EXPECT_EQ(p.rc, BLOB_END_OF_DATA) << "misaligned by " << misalign;
+        EXPECT_EQ(p.entries, entries) << "misaligned by " << misalign;
+    }
+}
+
+// One reader for all cases in turn, copied and borrowed buffers mixed: no
+// position or failure of one blob carries over to the next.
+TEST(BlobReader, AReusedReaderStartsAtTheFirstEntryOfEachBlob) {
+    CBlobReader* reader = CreateINVPBlobReader();
+    x_uint32 id, type, length;
+    const void* value;
+    EXPECT_EQ(reader->Pop(&id, &type, &value, &length), BLOB_ERR_NOT_ATTACHED);
+    size_t misalign = 0;
+    for (const ReaderCase& c : ReaderCases()) {
+        const PlacedBlob placed(c.blob, misalign);
+        placed.AttachTo(reader);
+        const Popped p = PopAll(reader, placed.Size());
+        EXPECT_EQ(p.rc, c.rc) << c.name;
+        EXPECT_EQ(p.entries, Walk(c.blob, misalign).entries) << c.name;
+        misalign = (misalign + 1) % 4;
+    }
+    FreeINVPBlobReader(reader);
 }
 
 // Every prefix of every reference message: the reader delivers a prefix of
@@ -118,12 +224,13 @@
         const Popped whole = Walk(blob, 0);
         for (size_t cut = 0; cut < blob.size(); ++cut) {
             const Popped p = Walk(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)), cut % 4);
-            ASSERT_LE(p.values.size(), whole.values.size());
-            for (size_t e = 0; e < p.values.size(); ++e) ASSERT_EQ(p.values[e], whole.values[e]);
+            ASSERT_LE(p.entries.size(), whole.entries.size());
+            for (size_t e = 0; e < p.entries.size(); ++e)
+                ASSERT_EQ(p.entries[e], whole.entries[e]) << "case " << i << " cut at " << cut;
             if (p.rc == BLOB_END_OF_DATA || p.rc == BLOB_ERR_SHORT_HEADER || p.rc == BLOB_ERR_VALUE_OVERRUN) continue;
             // Otherwise the whole message fails at the same entry.
             ASSERT_EQ(p.rc, whole.rc) << "case " << i << " cut at " << cut;
-            ASSERT_EQ(p.values.size(), whole.values.size()) << "case " << i << " cut at " << cut;
+            ASSERT_EQ(p.entries.size(), whole.entries.size()) << "case " << i << " cut at " << cut;
         }
     }
 }
